The thread test looks at the program's threads once, by name, when the first readings are done. The work that polling then repeats goes unchecked: sampling the counters, getting fresh GPU rows and recording history. If that path began to start a thread for each sample or read, every poll would pay for creating it, and the test would still pass. A thread replaced under the same name would go unnoticed too. Please make the test repeat this work and check that it stays on the threads the program already has, while keeping the existing list of names.

The test waits until the file writer is idle and then compares a sorted list of thread names with the eight expected ones. That is one look at one moment, and nothing in the test repeats any work afterwards. The helper reads each thread's `comm` file and keeps only the name. The thread's id, which is the name of its folder under `/proc/self/task`, is used to skip the calling thread and is then dropped.

The repeated path is where threads matter for speed. `RigTelemetry::sample_counters` runs every `kSampleEvery`, which is five seconds, and the GPU rows and the history are used for as long as the program runs. These are meant to run on the runtime's and the telemetry's lanes, so a poll should cost a queue entry and not the creation of a thread. I can't make that path faster from a test, but I can pin down the property that keeps it cheap. A time limit would be the obvious alternative, but it would depend on the machine and on which GPU tools are installed, so I prefer a check on thread identity.

Names alone are too weak for this. Suppose the counters' thread has id 4102 and name `vyk-counters-0`, and some later code ends it and starts another thread, 4131, with the same name. A list of names is equal before and after, so a comparison by name passes even if I repeat the work. A map from id to name holds 4102 before and 4131 after, so the comparison fails and prints both. I therefore let the helper return that map, and I derive the sorted names from it, so the existing comparison and the check that the test starts alone see the same values as before.

Comparing the map before and after still misses a thread that lives for one task only, because it is gone by the time I look again. For that reason each callback also checks the thread it runs on. If every one of the twenty samples ran on a short-lived thread of its own, the two maps could be equal, but `strays` would be 20 instead of 0. With the samples on the existing counters' thread, its id is in `started` and `strays` stays 0.

The GPU read needs one exception. `read_fresh_gpu_telemetry` hands over its rows at once when they are young enough, and otherwise from the sources' lane. In the first case the callback runs on the test's own thread, which `other_threads` leaves out on purpose. I compare with the caller's id first, so such an answer isn't counted as a stray. Most of the twenty reads will probably be answered from the cache, so I don't claim that each one reaches a source.

The callbacks run on several threads, so the counter is atomic and a `std::latch` of 40 counts one sample and one GPU answer for each of the twenty polls. Each callback updates `strays` before it counts down, so the value is complete once the wait returns. The history records need no latch, because waiting for `file_writer` covers the writes they hand over. I also wait for the queued sources before the second look, so the map is taken after the work has settled. If a callback never came, the test would hang rather than fail, and I accept that for a fault that severe.

I put this into the same test rather than into a second one. It needs the whole started program, and a second test in the same process would depend on all threads of the first one being gone. HTTP requests stay out, because the threads involved there probably depend on the library's resolver, which is a separate question. The test should pin down two things: the map of ids and names is the same after twenty polls, and no callback ran on an unknown thread.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,24 @@
 namespace vyk::app {
 namespace {
 
-// The names of this process's threads but the calling one, sorted.
-std::vector<std::string> other_thread_names() {
-  std::vector<std::string> names;
+// This process's threads but the calling one: each one's name by its id.
+std::map<std::string, std::string> other_threads() {
+  std::map<std::string, std::string> threads;
   const std::string own = std::to_string(::gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == own) continue;
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
+    threads.emplace(task.path().filename().string(), name);
+  }
+  return threads;
+}
+
+// The names of those threads, sorted.
+std::vector<std::string> other_thread_names() {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : other_threads()) {
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -59,6 +71,31 @@
 
   EXPECT_EQ(other_thread_names(), (std::vector<std::string>{"vyk-counters-0", "vyk-http", "vyk-instance", "vyk-sources",
                                                             "vyk-svc-0", "vyk-svc-1", "vyk-svc-2", "vyk-timers"}));
+
+  // The work that polling repeats stays on those very threads: one started
+  // for each sample or read would cost every poll its creation.
+  constexpr int kPolls = 20;
+  const auto started = other_threads();
+  const auto caller = ::gettid();
+  std::atomic<int> strays{0};  // callbacks run on a thread not there before
+  std::latch polled(2 * kPolls);
+  const auto done = [&] {
+    if (::gettid() != caller && !started.contains(std::to_string(::gettid()))) ++strays;
+    polled.count_down();
+  };
+  for (int poll = 0; poll < kPolls; ++poll) {
+    state.runtime.post_counters([&] {
+      state.telemetry.sample_counters();
+      done();
+    });
+    state.telemetry.read_fresh_gpu_telemetry([&](const auto&) { done(); });
+    state.history.record("threads-test", poll);
+  }
+  polled.wait();
+  state.telemetry.wait_for_queued_sources();
+  ASSERT_TRUE(state.file_writer.wait_until_idle(std::chrono::minutes(2)));
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(other_threads(), started);
 }
 
 }  // namespace
